Some of the weapon tests for player 1's craft accept a wrong number of projectiles. The cadence checks for the main gun and for the air mines note only that something left on a step, so a step that fires two shots or drops two mines at once looks the same as a correct one. The triple-shot test infers that 30 shots were used from the pool index alone. These tests should fail when a step yields more shots or mines than expected, and when ten triple volleys do not take 30 shots.

The main gun's cadence test runs the craft one frame at a time and records the steps on which it fires. It clears the stand-in log, runs `Frame`, and pushes the step number when `Activated()` is not empty. `Activated()` returns one id for each `instance_activate_object` call, so the number of shots is available, but the test reduces it to yes or no. The list called `shotSteps` is therefore a list of steps with at least one shot.

That hides a plausible fault. Suppose the gun takes two pool entries on step 7 where it should take one. The present loop still pushes 7 once, `shotSteps` is {1, 7, 13}, and the expectation holds. The second loop, which checks that the count resumes after the key is released, has the same condition. Two shots on its fourth step would still give {4}.

The air mine test makes the same mistake in another form. It compares `InstancesOf(object::AirMine).size()` before and after the frame and pushes the step when the number has grown at all. If steps 5 and 10 each created two mines, the list would still be {5, 10}. The stock of mines would not necessarily reveal this, because a faulty drop could create two instances while taking one unit from the counter.

The triple-shot test has a related gap. After 59 more frames it expects `contaTabDis` to be 0, with the message that 30 shots were used. The index shows only where the next shot will be taken from. If volleys 2 to 10 advanced the index by three but activated just one entry each, the index would still wrap to 0 although only 3 + 9 = 12 shots had been taken. The number of activations has to be checked beside the index.

For the cadence lists I want one entry per projectile, not a second list of counts. The expected values then stay exactly as they are, and a doubled shot shows up in the failure output as a repeated step: the faulty step 7 gives {1, 7, 7, 13}, which differs from {1, 7, 13}. An assertion inside the loop that each step activates at most one entry would also work, but it would separate the count from the list that describes the cadence, and it would have to be written in both gun loops.

Both gun loops do the same work with a different number of steps, so I move them into a fixture helper, `ShotSteps`, that takes the craft and the step count. It inserts the current step as many times as `Activated()` has ids. With no shot it inserts nothing, and with one shot it inserts the step once, so a correct gun still produces {1, 7, 13} and {4}. The log must still be cleared before each frame, since otherwise the shot of step 1 would be counted again on each later step. That explanation moves into the helper along with the clearing.

For the mines I keep the count before and after the frame, because they are new instances and not pool entries. The step is pushed once for each instance above the earlier count, so two mines on step 5 and two on step 10 give {5, 5, 10, 10}. I use a loop from the old count to the new one and not an insertion of their difference. Both counts are `size_t`, and a subtraction would wrap to a huge value if the number of mines ever fell during a frame. The loop simply adds nothing in that case, as the present comparison does.

In the triple-shot test the log has to cover the first volley as well as the 59 later frames, so the new check belongs before the `g_StandIns.calls.clear()` that precedes the eleventh volley. Ten volleys of three must then give exactly 30 activations. Other equipment could also activate instances, but this craft is probably armed with triple shots alone, so the ids in the log should be shots. The index check stays, because it covers the wrap, which the count does not.

@@ -41,19 +41,26 @@
         for (const StandInCall& call : g_StandIns.Named("instance_activate_object")) ids.push_back(call.numbers[0]);
         return ids;
     }
+    // Runs the craft for `steps` frames and returns the step of each shot, counted from 1. A step
+    // is listed once per shot and not once per step with a shot, so a gun that takes two pool
+    // entries at a time shows as a repeated step.
+    std::vector<int> ShotSteps(CLiveInstance* craft, int steps) {
+        std::vector<int> shotSteps;
+        for (int step = 1; step <= steps; ++step) {
+            // Without this, the shot of step 1 would still be in the log and every later step
+            // would count it again.
+            g_StandIns.calls.clear();
+            Frame(craft);
+            shotSteps.insert(shotSteps.end(), Activated().size(), step);
+        }
+        return shotSteps;
+    }
 };
 
 TEST_F(VoreVevazoWeaponsTest, HoldingFireShootsOnTheFirstStepAndEverySixthAndResumesWhereItStopped) {
     CLiveInstance* craft = ArmedCraft();
     heldKeys = {kFire};
-    std::vector<int> shotSteps;
-    for (int step = 1; step <= 13; ++step) {
-        // Without this, the shot of step 1 would still be in the log and every later step would
-        // look like a shot.
-        g_StandIns.calls.clear();
-        Frame(craft);
-        if (!Activated().empty()) shotSteps.push_back(step);
-    }
+    std::vector<int> shotSteps = ShotSteps(craft, 13);
     EXPECT_EQ(shotSteps, (std::vector<int>{1, 7, 13}));
     // The shot at step 13 leaves the counter at 1, and two more steps of fire bring it to 3.
     Frames(craft, 2);  // the counter now reads 3
@@ -61,12 +68,7 @@
     Frames(craft, 10);
     EXPECT_EQ(Slot(craft, slot::contaDisparo).Real(), 3) << "released: the counter pauses";
     heldKeys = {kFire};
-    shotSteps.clear();
-    for (int step = 1; step <= 4; ++step) {
-        g_StandIns.calls.clear();
-        Frame(craft);
-        if (!Activated().empty()) shotSteps.push_back(step);
-    }
+    shotSteps = ShotSteps(craft, 4);
     // The count goes on from 3: three steps finish the cycle of six and the fourth shoots. In
     // steps with fire held that is 13 + 2 + 4 = 19, in line with 1, 7 and 13.
     EXPECT_EQ(shotSteps, (std::vector<int>{4}));
@@ -129,6 +131,9 @@
     // Step 1 fired the first volley; steps 2 to 60 add those at 7, 13 and so on up to 55, nine
     // more. Ten volleys of three use up the 30 entries.
     Frames(craft, 59);  // volleys 2 to 10
+    // The index alone does not tell how many shots left. The log has not been cleared since the
+    // craft was made, so it holds the first volley as well as the nine after it.
+    EXPECT_EQ(Activated().size(), 30u) << "ten volleys of three";
     EXPECT_EQ(Slot(craft, slot::contaTabDis).Real(), 0) << "30 shots used, the index wrapped";
     g_StandIns.calls.clear();
     Frame(craft);
@@ -245,7 +250,10 @@
         // after the step.
         const size_t before = InstancesOf(object::AirMine).size();
         Frame(craft);
-        if (InstancesOf(object::AirMine).size() > before) mineSteps.push_back(step);
+        const size_t after = InstancesOf(object::AirMine).size();
+        // The step is listed once per new mine, so two mines dropped together show as a repeated
+        // step.
+        for (size_t mine = before; mine < after; ++mine) mineSteps.push_back(step);
     }
     // A third mine would be due at step 15, within the loop, but the two in store are spent. The
     // loop ends before step 30, when the bomb of the same press would leave.
